The dialog tests leave part of the declared data exchange unproven. Nothing checks that a radio group's choice is read back when OK is accepted, or left alone when a field before it is refused. A check box bound to an int, a range whose least value is itself refused, and the edit width promised for long numbers are not exercised at all. A mistake in any of them would reach users as a setting silently lost or a wrong limit accepted. Cover these cases in both outcomes, accepted and refused, and keep every existing check.

CFieldsDlg is the dialog that the data exchange tests share, and its DoDataExchange decides which exchange functions get exercised. Today it goes through an int, a double and a string edit, a bool check box and a radio group. The header that declares the exchange functions offers more than that: DDX_Check has an overload for int, DDV_MinMaxDouble takes a bMinOpen argument that refuses the least value itself, and NumberEditWidth promises a width that shows any written number whole. None of these three is called by the present tests.

The radio group is a subtler gap. DDX_Radio is called, so it looks covered, but the accepted branch of the table test only looks at m_nCount, m_dSize and m_bShown. If DDX_Radio stopped storing the checked id in the save direction, m_nChoice would stay at 1 and that branch would still pass. A dialog that loses the user's choice without a message is exactly what this test should catch.

The refused branch has the same hole from the other side. It uses m_bShown as its one witness that nothing after the failing field was read. The radio group is exchanged after the check box, yet nobody touches it or looks at it, so the rule that the exchange stops is proven for one control only.

I extend CFieldsDlg rather than write a second dialog. The table test already has the typing, the recorder and the branch for both outcomes, so extra controls at the end of the exchange gain from all of it. A separate class would repeat the layout and the button box just to hold three controls. The cost is that the leading comment, which speaks of one control of each kind, no longer fits a dialog with two check boxes, so I reword it.

The position in DoDataExchange matters. The new fields go after DDX_Radio, so the fields that the table makes fail still come first and still produce the first message. The defaults must pass as well, because other tests accept this dialog without touching the new controls. With m_dFrom at 0 and m_dTo at 1, the check that m_dTo lies above m_dFrom holds, and m_nMark starts at 0, which is a valid check box value.

For the open range I pass m_dFrom as the least value of m_dTo, with bMinOpen true. This is the use that the header describes, a time that must follow another, and it means the limit comes from a member read a moment earlier in the same exchange. A constant limit would test the comparison but not that dependency. The upper limit is 1e30, the same as for m_dSize.

In the table test I change every new control before OnOK: m_mark is checked, button 2 of the group is chosen, and the two edits get 2.5 and 4. Take the accepted row as the example. Under the present lines button 1 stays checked and m_nChoice is 1 before and after, so no check on it could tell a read from no read. Under the new lines m_nChoice must go from 1 to 2, m_nMark from 0 to 1, m_dFrom from 0 to 2.5 and m_dTo from 1 to 4.

On a refused row the same input has to leave no trace. The controls show button 2 and a checked m_mark, but m_nChoice must still be 1, m_nMark 0 and m_dFrom 0. All three are exchanged after each field that this test makes fail, so the expectation is the same on every refused row and needs no extra column in the table.

The check box and radio group also deserve a test of their own, because the table uses only one starting state. I run both values of the int against choices -1, 0, 1 and 2. After the load I overwrite both members with 7 before reading back, since a save that does nothing would otherwise leave the right value in place and pass. The case of -1 pins that a group without a checked button reads back as -1, as the header says.

The same test then clicks the box and a different radio button and reads again. The next button is (choice + 1) % 3, which gives 0 for a start of -1 and wraps from 2 to 0, so the group always really changes. I do not load -1 into a group that already has a checked button. Whether an exclusive group is cleared then depends on the implementation, and the header does not settle it clearly enough for me to fix it in a test.

For the open range the telling pair is from 2 and to 2. With bMinOpen the value 2 is refused, while 2.5 passes and 1.5 fails in either mode. I add -3 against -3.0, so that the comparison is of numbers and not of texts, and 1e30 as an accepted upper limit, because only the least value is open. Each row also types 1e-30 into m_editSize, the exact least value of that closed range, and expects it to be stored. This contrast shows that the argument makes the difference.

On refusal I expect one message, a dialog that is still visible, and the focus in m_editTo with its text selected. I leave the wording of the message out there. The header quotes the range message, but how the limits 2 or -3 are formatted in it is a separate matter, and this test is about which values pass and which control the user is sent back to.

NumberEditWidth should not be tied to a pixel count, since that depends on the font and style. The promise is that the number is shown whole, so I load long values and compare the width with the advance of the edit's own text in its own font. The value -1.23456789012345e-300 has a sign, 15 digits and a three-digit negative exponent, and the second value has a positive one. A short 0.1 goes along as the ordinary case. I also parse the text back and compare it with the value, so an empty or shortened text cannot make the width check trivially true. The range check on m_dSize acts only in the save direction, so loading a negative size is fine.

Nothing in the program has to change for this, since every expectation follows from the behaviour that the header documents. Qt's fontMetrics comes with QWidget and button with QButtonGroup, so no further include is needed. The existing checks all stay as they are, and the dialog's new controls only add to what an accepted or refused OK has to get right.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// One control of each kind, exchanged in this order.
+// Controls of each kind, exchanged in this order.
 class CFieldsDlg : public CDialog
 {
 public:
@@ -41,21 +41,27 @@
     std::string m_strName = "abc";
     bool m_bShown = true;
     int m_nChoice = 1;
+    int m_nMark = 0;               // a check box kept as an int
+    double m_dFrom = 0, m_dTo = 1; // m_dTo must lie above m_dFrom
 
     QLineEdit *m_editCount = nullptr, *m_editSize = nullptr, *m_editName = nullptr;
+    QLineEdit *m_editFrom = nullptr, *m_editTo = nullptr;
     QCheckBox* m_check = nullptr;
+    QCheckBox* m_mark = nullptr;
     QButtonGroup* m_group = nullptr;
 
     BOOL OnInitDialog() override
     {
         QDialog* d = GetDialog();
         auto* layout = new QVBoxLayout(d);
-        for (QLineEdit** e : {&m_editCount, &m_editSize, &m_editName}) {
+        for (QLineEdit** e : {&m_editCount, &m_editSize, &m_editName, &m_editFrom, &m_editTo}) {
             *e = new QLineEdit(d);
             layout->addWidget(*e);
         }
         m_check = new QCheckBox("shown", d);
         layout->addWidget(m_check);
+        m_mark = new QCheckBox("marked", d);
+        layout->addWidget(m_mark);
         m_group = new QButtonGroup(d);
         for (int i = 0; i < 3; ++i) {
             auto* r = new QRadioButton(QString::number(i), d);
@@ -80,6 +86,10 @@
         DDV_MaxChars(pDX, m_strName, 5);
         DDX_Check(pDX, m_check, m_bShown);
         DDX_Radio(pDX, m_group, m_nChoice);
+        DDX_Check(pDX, m_mark, m_nMark);
+        DDX_Text(pDX, m_editFrom, m_dFrom);
+        DDX_Text(pDX, m_editTo, m_dTo);
+        DDV_MinMaxDouble(pDX, m_dTo, m_dFrom, 1e30, true);
     }
 };
 
@@ -154,6 +164,10 @@
         Type(d.m_editSize, c.size);
         d.m_editName->setText(c.name);
         d.m_check->setChecked(false);
+        d.m_group->button(2)->setChecked(true);
+        d.m_mark->setChecked(true);
+        Type(d.m_editFrom, "2.5");
+        Type(d.m_editTo, "4");
         d.OnOK();
         QLineEdit* edits[] = {d.m_editCount, d.m_editSize, d.m_editName};
         if (!*c.message) {
@@ -162,6 +176,10 @@
             EXPECT_EQ(d.m_nCount, 10);
             EXPECT_EQ(d.m_dSize, 1e30);
             EXPECT_FALSE(d.m_bShown);
+            EXPECT_EQ(d.m_nChoice, 2);
+            EXPECT_EQ(d.m_nMark, 1);
+            EXPECT_EQ(d.m_dFrom, 2.5);
+            EXPECT_EQ(d.m_dTo, 4.0);
             continue;
         }
         ASSERT_EQ(rec.messages.size(), 1u);
@@ -171,6 +189,9 @@
         EXPECT_EQ(d.GetDialog()->focusWidget(), failing);
         EXPECT_EQ(failing->selectedText(), failing->text());
         EXPECT_TRUE(d.m_bShown); // nothing after the failing field was read
+        EXPECT_EQ(d.m_nChoice, 1);
+        EXPECT_EQ(d.m_nMark, 0);
+        EXPECT_EQ(d.m_dFrom, 0.0);
         if (c.failing > 0) {
             EXPECT_EQ(d.m_nCount, 4); // the fields before it keep their new values
         }
@@ -199,6 +220,85 @@
     });
     EXPECT_EQ(second, IDCANCEL);
     EXPECT_EQ(cancelled.m_nCount, 3); // nothing read back
+}
+
+TEST(DataExchange, CheckBoxesAndRadioGroupsGoBothWays)
+{
+    for (const int mark : {0, 1}) {
+        for (const int choice : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(mark) + " | " + std::to_string(choice));
+            CFieldsDlg d;
+            d.m_nMark = mark;
+            d.m_nChoice = choice;
+            ASSERT_TRUE(d.Create(0));
+            EXPECT_EQ(d.m_mark->isChecked(), mark == 1);
+            EXPECT_EQ(d.m_group->checkedId(), choice);
+            d.m_nMark = d.m_nChoice = 7; // a member that is not read keeps this
+            EXPECT_TRUE(d.UpdateData());
+            EXPECT_EQ(d.m_nMark, mark);
+            EXPECT_EQ(d.m_nChoice, choice);
+
+            const int next = (choice + 1) % 3;
+            d.m_mark->click();
+            d.m_group->button(next)->click();
+            EXPECT_TRUE(d.UpdateData());
+            EXPECT_EQ(d.m_nMark, 1 - mark);
+            EXPECT_EQ(d.m_nChoice, next);
+            d.DestroyWindow();
+        }
+    }
+}
+
+// A range open at its least value refuses that value itself; a closed one takes it.
+TEST(DataExchange, AnOpenRangeRefusesItsLeastValue)
+{
+    struct Case
+    {
+        const char* from;
+        const char* to;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"2", "1.5", false},
+        {"2", "2", false},
+        {"2", "2.5", true},
+        {"-3", "-3.0", false},
+        {"-3", "0", true},
+        {"0", "1e30", true}, // the greatest value stays allowed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " | " + c.to);
+        MessageRecorder rec;
+        CFieldsDlg d;
+        ASSERT_TRUE(d.Create(0));
+        Type(d.m_editSize, "1e-30"); // the least value of the closed range
+        Type(d.m_editFrom, c.from);
+        Type(d.m_editTo, c.to);
+        d.OnOK();
+        EXPECT_EQ(d.m_dSize, 1e-30);
+        EXPECT_EQ(rec.messages.size(), c.accepted ? 0u : 1u);
+        EXPECT_EQ(d.IsWindowVisible() != 0, !c.accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(d.GetDialog()->focusWidget(), d.m_editTo);
+            EXPECT_EQ(d.m_editTo->selectedText(), d.m_editTo->text());
+            d.DestroyWindow();
+        }
+    }
+}
+
+TEST(DataExchange, TheNumberWidthShowsLongNumbersWhole)
+{
+    for (const double value : {-1.23456789012345e-300, -8.88888888888888e+300, 0.1}) {
+        SCOPED_TRACE(value);
+        CFieldsDlg d;
+        d.m_dSize = value;
+        ASSERT_TRUE(d.Create(0));
+        const QString text = d.m_editSize->text();
+        EXPECT_EQ(text.toDouble(), value); // all its digits are there
+        EXPECT_GE(NumberEditWidth(d.m_editSize),
+                  d.m_editSize->fontMetrics().horizontalAdvance(text));
+        d.DestroyWindow();
+    }
 }
 
 namespace {
